The strict-mode cases in the unit test judge a refusal by the answer alone. A unit that replies -1 but has already truncated a file, created one or moved a handle's position would still pass. In strict mode, each case should also confirm what the served folder holds afterwards. Truncating and creating opens sent without a connected link need coverage in both modes. So does a handle that the other command family has tried to seek or close: in strict mode it must still read from the start of the file. Otherwise a refusal that does damage goes unnoticed.

The main loop in this test restarts the unit, calls `c.run()` and compares the returned text with `c.strict` or `c.lenient`. For most cases that text is the status and the signed result of one exchange. This shows what the unit said, but a refusal also promises that nothing happened, and the loop does not look at that half of the promise.

The gap matters because the order of work inside a unit is easy to get wrong. An open handler could pass its flags to the host first and check the link afterwards. It would then answer `0/-1` with the file already cut to nothing, and a comparison against `0/-1` would pass. The same applies to a write that reaches the file before the handle's family is checked, since the strict expectation there is also just a status and a result, `0/-1` or `0/0`.

The two cases for flags 0x8101 and 0x8301 are the exception, because their text is the file's content after a write. They show that the disk is easy to inspect, but their approach does not carry over directly to cases whose text is a status and a result. I want one check that applies to all strict cases without rewriting each lambda.

So I give `TCase` one more member, `strictLeft`, with a default value. The default describes the untouched folder, which is the right expectation for a refusal and also for a command that only reads. The existing brace initialisers stay valid, because a trailing member with a default initialiser may be omitted. Only the two write cases need their own value: `f.bin=ab23456789` for 0x8101 and `f.bin=ab` for 0x8301.

The description of the folder comes from a small helper, `Left`, which lists `/e-dict` and gives each file as its name, an equals sign and its bytes, and each folder as its name with a slash. I prefer this to reading only `f.bin`, because a refused create leaves `f.bin` alone and shows up only as an extra entry. It also separates an emptied file, `f.bin=`, from a deleted one, which would not be listed. Directory iteration has no fixed order, so the entries go through a `std::set`, which needs its own include.

The loop applies this check in strict mode only. In lenient mode several commands are meant to change the file, so an untouched folder would be the wrong default there. Adding a lenient value to every table row would touch a lot of code for little gain. Where the lenient effect is the interesting contrast, I put the folder into the case's own text, so that both modes are compared in full.

That is how I handle the opens that would change something. There are three: an 8-bit open with 0x8301 on the existing file, the same flags on a missing file, and a UTF-16 open with `WF_MODE_WRITE` on the missing file. Each one runs in every entry of `states`, the table that the neighbouring loop already walks, so the new cases meet the same not-connected situations as the commands beside them.

Take the truncating open on a unit that was never claimed. A strict unit should give `0/-1 f.bin=0123456789`, and a lenient one should give `0/3 f.bin=`. If a strict unit truncated first and refused second, a bare `0/-1` would hide it, while the new text would read `0/-1 f.bin=` and fail. For the creating opens, the lenient text is `0/3 f.bin=0123456789 missing.bin=`, which also proves that these flags really do create the file when the command is let through.

A refusal can also do harm that the folder does not show. A seek through the wrong command family might report failure and still move the descriptor, and a wrong close might report failure and still drop the handle. The only way to notice is to use the handle again with its own family, so I add four cases: seek and close by a UTF-16 command on an 8-bit handle, and seek and close by an 8-bit command on a UTF-16 handle.

With the seek to 3, the follow-up read of 4 bytes gives `0123` on a strict unit, because the position never moved, and `3456` on a lenient one, because the seek was carried out. After the close, a strict unit still gives `0123`. A lenient unit has closed the handle, so the 8-bit read answers `0/-1` and the UTF-16 read answers `0/0`. Those two failure values differ because the wide read reports a failed read as 0 bytes; I take that to be the unit's convention for any handle it cannot use.

These cases return the bytes only when the result is 4, and the status text otherwise. A reply's data phase may probably be longer than the count the unit reports, so turning a failed read's data into text could put padding into the comparison. A successful read of exactly 4 bytes has no such ambiguity.

The reset before each case needs no change. The loop already removes `missing.bin` before restarting the unit, so a file that a lenient unit creates in one case cannot leak into the next one's listing. `Put` presumably restores `f.bin` at the same point, since the default expectation depends on those ten digits being there at the start.

Timing is not a concern for the folder check. `Exchange` reads the status block before it returns, and the unit fills in that status by running the command, so whatever the command did to the disk is done by the time `Left` looks. The lapse state adds its existing wait to each of the three new opens in both modes, which is an acceptable cost.

What the test pins down after this is the full meaning of a strict refusal: the answer, the folder and the handle. I put the case's name into the new expectation's message, with a note that it concerns what is left, so that a failure there is not mistaken for a wrong status. The comment at the top of the file gains a mention of this, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // What a strict unit refuses and a lenient one lets pass: handles used with the
 // other family's commands, file commands outside a connected link, open flags
-// taken literally, malformed and oversized data phases. Then a folder swapped
+// taken literally, malformed and oversized data phases. And what a refusal
+// leaves behind: the folder as it was, and the handle with its position where
+// they were. Then a folder swapped
 // for a link to an outside folder while reads and creates run over the wire.
 #include "WireClient.h"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +42,12 @@
         std::function<std::string()> run;
         std::string strict;  // what a strict unit gives
         std::string lenient; // what a lenient unit gives
+
+        // Left() of the folder as the test sets it up before each case.
+        static constexpr const char* kUntouched = "f.bin=0123456789";
+        // Left() once a strict unit has run the case. A refusal must not have done the work all
+        // the same, so only a case that rightly writes names something else.
+        std::string strictLeft = kUntouched;
     };
 
     /// A fresh unit with the fixture's options and the given lapse.
@@ -65,6 +74,21 @@
         // Bytes taken from a write phase plus bytes received from a read phase; an oversized read
         // that moves nothing gives "0 2/-1".
         return std::to_string(r.taken + r.data.size()) + " " + Seen(r);
+    }
+
+    /// What /e-dict holds, by name: "name=bytes" for a file, "name/" for a folder.
+    std::string Left() const {
+        // A set, because a directory is listed in no fixed order.
+        std::set<std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(Root() + "/e-dict")) {
+            const std::string name = e.path().filename().string();
+            entries.insert(e.is_directory() ? name + "/" : name + "=" + Get("/e-dict/" + name));
+        }
+        // For example, an emptied f.bin beside a new folder d gives "d/ f.bin=".
+        std::string left;
+        for (const std::string& entry : entries)
+            left += (left.empty() ? "" : " ") + entry;
+        return left;
     }
 
     // Exchanges one block on the fixture's socket, sending write as the data phase and reading up
@@ -159,6 +183,40 @@
                          },
                          "0/-1", n.lenient});
     }
+
+    // A seek or a close by the other family's command, then a read by the handle's own: a strict
+    // unit refused the first, so the handle is still open and still at the start of the file.
+    struct TAfter {
+        const char* what;
+        bool wide; // the handle is opened by UTF-16 name
+        std::function<usb::TUsbCmdBlock(DWORD)> other;
+        const char* lenient;
+    };
+    // A lenient unit carries the first command out: the read starts at 3, or finds no handle.
+    const TAfter afterOther[] = {
+        {"8-bit handle read after 37/19", false,
+         [](DWORD h) { return Block(usb::OP_WIDE_FILE, 0x80, usb::WF_SEEK, 3, h); }, "3456"},
+        {"8-bit handle read after 37/18", false,
+         [](DWORD h) { return Block(usb::OP_WIDE_FILE, 0x80, usb::WF_CLOSE_FILE, 0, h); }, "0/-1"},
+        {"UTF-16 handle read after 28", true,
+         [](DWORD h) { return Block(usb::OP_LSEEK, 0x80, static_cast<WORD>(h), 3); }, "3456"},
+        {"UTF-16 handle read after 29", true,
+         [](DWORD h) { return Block(usb::OP_CLOSE, 0x80, static_cast<WORD>(h)); }, "0/0"},
+    };
+    for (const TAfter& a : afterOther)
+        cases.push_back(
+            {a.what,
+             [=, this] {
+                 const DWORD h = a.wide ? wideHandle() : narrowHandle();
+                 Run(a.other(h));
+                 const TExchangeResult r =
+                     Run(a.wide ? Block(usb::OP_WIDE_FILE, 0x00, usb::WF_READ_FILE, 4, h)
+                                : Block(usb::OP_READ, 0x00, static_cast<WORD>(h), 4),
+                         {}, 4);
+                 // The four bytes tell where the read began; any other outcome is told by Seen.
+                 return r.Result() == 4 ? std::string(r.data.begin(), r.data.end()) : Seen(r);
+             },
+             "0123", a.lenient});
 
     // Commands by name outside a connected link: never claimed, claimed but not
     // connected, after the release, after the session lapsed.
@@ -240,6 +298,42 @@
                              },
                              n.strict, n.lenient});
 
+    // Opens that would change the folder, in the same states: a strict unit refuses them before
+    // anything is truncated or created, a lenient one carries them out.
+    struct TChanging {
+        const char* what;
+        std::function<TExchangeResult()> run;
+        const char* lenient; // Seen, then Left
+    };
+    // 19 characters, so 20 bytes with the terminator as an 8-bit name and 40 as a UTF-16 name.
+    const Bytes narrowMissing = NarrowName("/e-dict/missing.bin");
+    const Bytes wideMissing = WideName(u"/e-dict/missing.bin");
+    const TChanging changing[] = {
+        {"25 truncating open",
+         [=, this] { return Run(Block(usb::OP_OPEN, 0x80, 0x8301, 14), narrowName); },
+         "0/3 f.bin="},
+        {"25 creating open",
+         [=, this] { return Run(Block(usb::OP_OPEN, 0x80, 0x8301, 20), narrowMissing); },
+         "0/3 f.bin=0123456789 missing.bin="},
+        {"37/12 creating open",
+         [=, this] {
+             return Run(
+                 Block(usb::OP_WIDE_FILE, 0x80, usb::WF_OPEN_FILE, 40, usb::WF_MODE_WRITE),
+                 wideMissing);
+         },
+         "0/3 f.bin=0123456789 missing.bin="},
+    };
+    for (const TState& st : states)
+        for (const TChanging& n : changing)
+            cases.push_back({std::string(n.what) + ", " + st.what,
+                             [=, this] {
+                                 st.enter();
+                                 // The exchange is over before the folder is looked at.
+                                 const std::string seen = Seen(n.run());
+                                 return seen + " " + Left();
+                             },
+                             std::string("0/-1 ") + TCase::kUntouched, n.lenient});
+
     // Open flags as the C run-time bits: only 0x0200 truncates.
     const auto writeAb = [this](WORD flags) {
         EXPECT_TRUE(Link(Sock()));
@@ -250,8 +344,10 @@
     };
     // Without 0x0200 a strict unit keeps the rest of "0123456789", giving "ab23456789"; a lenient
     // unit truncates anyway.
-    cases.push_back({"8101 on a longer file", [=] { return writeAb(0x8101); }, "ab23456789", "ab"});
-    cases.push_back({"8301 on a longer file", [=] { return writeAb(0x8301); }, "ab", "ab"});
+    cases.push_back({"8101 on a longer file", [=] { return writeAb(0x8101); }, "ab23456789", "ab",
+                     "f.bin=ab23456789"});
+    cases.push_back(
+        {"8301 on a longer file", [=] { return writeAb(0x8301); }, "ab", "ab", "f.bin=ab"});
     cases.push_back({"8001 (no create bit) on a missing file",
                      [this] {
                          EXPECT_TRUE(Link(Sock()));
@@ -358,6 +454,11 @@
             Restart();
             EXPECT_EQ(c.run(), lenient ? c.lenient : c.strict)
                 << c.what << (lenient ? " (lenient)" : " (strict)");
+            // The answer alone does not show that a refused command did nothing, so the folder is
+            // compared too. A lenient unit may rightly have changed it.
+            if (!lenient) {
+                EXPECT_EQ(Left(), c.strictLeft) << c.what << " (strict), what is left";
+            }
         }
     }
 }
